Reading a prepared sequence gets disproportionately slow as the number of segments grows. For each stretch between two segment boundaries, the whole segment list is searched again, including segments that ended long ago. Even a sequence that was rendered in advance is still cut at its segment boundaries and copied in small pieces.

The cost of a read should follow the segments that sound in each stretch, with a single look at the earlier ones per rendering pass. Frames rendered in advance should be copied without consulting the segments. The samples, the refusals and the mixing order must stay exactly as they are.

TransferFloat walks the requested range in pieces, so that one set of segments covers each piece whole. To find where a piece ends, it loops over m_segments from the first element, skips the segments whose end is at or before position, and stops at the first one that starts at or beyond to. RenderRange then goes through m_segments twice more and asks covers for each segment, first for the adding ones and then for the multiplying ones. Nothing learned for one piece is carried over to the next.

The number of pieces grows with the number of segments, because each start and end inside the request makes a cut. The work per piece grows with the number of segments as well, so the product is quadratic. Take 1000 mono segments of 10 frames, placed back to back, and a read of all 10000 frames, with BlockFrames() giving at least 10. The read has 1000 pieces. The two passes ask covers 2000 times per piece, which makes 2,000,000 checks for 1000 useful renders. The search for the cuts also skips 0, 1, 2 and so on up to 999 finished segments, 499,500 skips in all.

A sequence that RenderAll has already rendered avoids the two covers passes, because RenderRange returns after copying from m_rendered. However, that check sits below the cutting, so TransferFloat still searches the segments for every piece. In the same example, a float read of 10000 finished values becomes 1000 copies of 10 values, each preceded by a search that has no influence on the result.

The start order that Prepare establishes already offers the remedy. If the position only moves forwards, a segment has to be looked at when the position reaches its start and again while it is sounding, and after its end it can be forgotten. I therefore want a small sweep object, local to this source file, that remembers the index of the next segment to take up and holds the segments that sound at the current position.

The sweep lives for one call of RenderRange. I do not want to keep it in the sequence between calls, because a read may start anywhere, and stale state would then have to be detected and reset. A read that begins late still passes over all earlier segments, but once per call instead of once per piece. A request in another sample format probably reaches TransferFloat one block at a time, in which case each block pays for one such pass. That is still far from one pass per boundary.

Responsibilities move slightly. TransferFloat keeps the InRange check and then decides between two ways: copy from m_rendered, or let RenderRange produce the frames. RenderRange takes over the cutting and accepts any range inside the sequence, so its old condition that no segment may start or end inside the range goes away. Both functions keep their signatures, so the class declaration stays as it is.

The samples must not change, and for floats that includes the order of addition. Today the adding segments are summed in the order of m_segments, and the multiplying ones follow. The sweep keeps one list for each kind, appends in that same order, and lets std::erase_if drop finished segments, which preserves the order of the rest. Two segments with 0.5 and 0.25 under a multiplier of 0.5 give 0.375 before and after, because the whole sum is still formed before anything is scaled.

I also keep the cuts where they are. It is tempting to drop them and let each segment write its own overlap with a larger block. That would change the counts passed to RenderBlock, and when RenderBlock returns false, the segment is left out for the whole count it was asked for. A larger count could therefore silence more frames than today. A filter inside a segment might also depend on the block size, which I would have to check first. With unchanged cuts neither question arises.

To see that the cuts agree, take segments at 0 to 10, 5 to 15 and 20 to 25 and a mono read of 25 frames. At position 0 the first segment is taken up, the next start is 5 and the nearest end is 10, so the piece ends at 5. At 5 both earlier segments sound and the end at 10 is nearest. At 10 the first is dropped and the piece ends at 15. At 15 nothing sounds and the start at 20 cuts. The last piece is 20 to 25. These are the cuts at 5, 10, 15 and 20 that the present loop makes.

A read of 13 frames from offset 12 shows the late start. The first segment ended at 10, so the sweep passes over it without adding it to a list. The second sounds until 15, then comes the gap until 20, and then the third segment until 25. The present code gives the same three pieces. The gap is silent because each piece is filled with zeros before mixing, and a multiplier over it changes nothing.

A segment of zero length never satisfies covers for a piece that is not empty. In the sweep it is already over when the position reaches its start, so it is never rendered. Its start still cuts the range, as it does now. Segments that have not started yet need only their start considered, since a segment with a length of zero or more cannot end before it starts. Each value that can limit a piece lies beyond the current position, so no piece is empty and the loop ends.

Two smaller points follow from the new structure. The limit of a piece becomes position plus the smaller of the block size and the frames left, which cannot run past the end of the request. The present position + BlockFrames() is computed before it is compared with last, so it could exceed the range of int near the far end of an extremely long sequence. In addition, m_block is sized once per call for the longest possible piece instead of once for every piece.

The price is two short vectors of pointers per rendering call, which may allocate. The present code already resizes m_block on this path, so allocation there is nothing new, and the copy from m_rendered allocates nothing. RenderAll still works, because m_rendered stays empty until the finished frames are moved in, so its own call of TransferFloat goes to RenderRange. The comments in Prepare and RenderAll have to name the functions that now rely on the order and on the empty vector.

Tests should pin the samples rather than the speed: overlapping segments with a gap, read whole and from an offset such as 12; a multiplier that starts before the segments it scales; a zero-length segment in the middle of another. Reading the same ranges before and after RenderAll, from separately built sequences because the generators advance, should give equal frames. The program has a benchmark for sequences, and a case with many short segments would probably fit there to show the gain.

@@ -1,19 +1,60 @@
 /*
  * Collects segments, freezes them in start order and mixes them into interleaved float frames.
  * Prepare must succeed before a transfer does. Transfer converts other formats block by block,
- * TransferFloat cuts the request wherever a segment starts or ends, and RenderRange mixes the
- * segments that cover one such piece. RenderAll keeps the finished frames, after which reads copy
- * them; until then each read advances the segments' generators.
+ * TransferFloat copies the frames that RenderAll has kept or, without them, calls RenderRange,
+ * which cuts the request wherever a segment starts or ends and mixes the segments that cover each
+ * piece. Until RenderAll has kept the frames, each read advances the segments' generators.
  */
 #include "audio/signals/wave_sequence.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "audio/formats/sample_format.h"
 #include "audio/streams/wave_stream_cursor.h"
 #include "shell/core/return_codes.h"
 
+
+namespace {
+
+// Follows the segments that sound at a position which only moves forwards. They are sorted by
+// start, so each is taken up once, when the position reaches it, and dropped when it has ended.
+// Both lists keep the sorted order, since the rounding of a sum depends on it.
+class CSegmentSweep {
+ public:
+  explicit CSegmentSweep(const std::vector<std::unique_ptr<CSignalSegment>>& segments) : m_segments(segments) {}
+
+  // Moves to the position and returns the frame up to which the same segments sound, at most
+  // `limit`. With a limit beyond the position, the result lies beyond it too.
+  int Advance(int position, int limit) {
+    auto ended = [position](const CSignalSegment* segment) { return segment->GetEnd() <= position; };
+    std::erase_if(m_adding, ended);
+    std::erase_if(m_multiplying, ended);
+    for (; m_nNext < m_segments.size() && m_segments[m_nNext]->GetStart() <= position; ++m_nNext) {
+      CSignalSegment* segment = m_segments[m_nNext].get();
+      // A read may begin after the end of a segment, and one without length never sounds.
+      if (ended(segment)) continue;
+      const bool multiply = (segment->GetOptions() & CSignalSegment::kMultiply) != 0;
+      (multiply ? m_multiplying : m_adding).push_back(segment);
+    }
+    int to = limit;
+    if (m_nNext < m_segments.size()) to = std::min(to, m_segments[m_nNext]->GetStart());
+    for (const CSignalSegment* segment : m_adding) to = std::min(to, segment->GetEnd());
+    for (const CSignalSegment* segment : m_multiplying) to = std::min(to, segment->GetEnd());
+    return to;
+  }
+  const std::vector<CSignalSegment*>& Adding() const { return m_adding; }
+  const std::vector<CSignalSegment*>& Multiplying() const { return m_multiplying; }
+
+ private:
+  const std::vector<std::unique_ptr<CSignalSegment>>& m_segments;
+  size_t m_nNext = 0;  // the first segment not yet reached
+  std::vector<CSignalSegment*> m_adding;
+  std::vector<CSignalSegment*> m_multiplying;
+};
+
+}  // namespace
 
 CWaveSequence::CWaveSequence(int channels, double rate) {
   m_nType = kSequence;
@@ -43,7 +84,7 @@
   // An empty sequence stays open for segments (it used to become unusable).
   if (m_nState != kCollecting || m_segments.empty()) return false;
   m_nState = kPreparing;
-  // TransferFloat relies on the start order to stop its scan early. Being stable, the sort keeps
+  // The sweep in RenderRange relies on the start order. Being stable, the sort keeps
   // segments of equal start and length in the order they were added.
   std::stable_sort(m_segments.begin(), m_segments.end(), [](const auto& a, const auto& b) {
     return a->GetStart() != b->GetStart() ? a->GetStart() < b->GetStart() : a->GetLength() < b->GetLength();
@@ -69,7 +110,7 @@
     return rc::kOutOfMemory;
   }
   if (TransferFloat(0, m_nEnd, all.data()) != m_nEnd) return rc::kNotExecuted;
-  // The frames are stored only once complete. RenderRange copies from m_rendered as soon as it is
+  // The frames are stored only once complete. TransferFloat copies from m_rendered as soon as it is
   // not empty, so filling it directly would make it copy its own unfinished contents.
   m_rendered = std::move(all);
   return 0;
@@ -124,55 +165,48 @@
 
 int CWaveSequence::TransferFloat(int offset, int count, float* out) {
   if (!InRange(offset, count)) return kRefused;
-  int position = offset;
-  const int last = offset + count;
-  while (position < last) {
-    // The chunk runs to the next segment start or end inside it, so that
-    // one set of segments covers it whole, and is at most a block long.
-    int to = std::min(last, position + BlockFrames());
-    // Segments at 0 to 10, 5 to 15 and 20 to 25 cut a mono read of 25 frames at 5, 10, 15 and 20.
-    // Each cut lies beyond position, so no chunk is empty and the loop ends.
-    for (const auto& segment : m_segments) {
-      if (segment->GetEnd() <= position) continue;
-      if (segment->GetStart() >= to) break;
-      if (segment->GetStart() > position) to = std::min(to, segment->GetStart());
-      if (segment->GetEnd() < to) to = segment->GetEnd();
-    }
-    RenderRange(position, to, out + static_cast<size_t>(position - offset) * m_nChannels);
-    position = to;
+  if (m_rendered.empty()) {
+    RenderRange(offset, offset + count, out);
+  } else {
+    // Finished frames are one copy, whatever segments they came from.
+    std::copy_n(m_rendered.begin() + static_cast<ptrdiff_t>(offset) * m_nChannels,
+                static_cast<size_t>(count) * m_nChannels, out);
   }
   return count;
 }
 
-// No segment may start or end inside the range, since one that covers only part of it is left out.
+// Takes any range inside the sequence and cuts it into pieces of at most a block, each of which one
+// set of segments covers whole.
 void CWaveSequence::RenderRange(int from, int to, float* out) {
-  const int n = to - from;
-  const size_t values = static_cast<size_t>(n) * m_nChannels;
-  if (!m_rendered.empty()) {
-    std::copy_n(m_rendered.begin() + static_cast<ptrdiff_t>(from) * m_nChannels, values, out);
-    return;
-  }
-  // Starting from zero makes gaps silent, and a multiplying segment over a gap leaves it silent.
-  std::fill_n(out, values, 0.0f);
-  m_block.resize(static_cast<size_t>(n));
-  auto apply = [&](CSignalSegment& segment, bool multiply) {
-    if (!segment.RenderBlock(from, n, m_block.data())) return;
+  const int block = BlockFrames();
+  m_block.resize(static_cast<size_t>(std::min(block, to - from)));
+  auto apply = [&](CSignalSegment& segment, int position, int n, float* piece, bool multiply) {
+    if (!segment.RenderBlock(position, n, m_block.data())) return;
     // A mono sequence plays every segment whatever its channel. Otherwise 0 means all channels and
     // 2 writes index 1.
     const int channel = m_nChannels == 1 ? 0 : segment.GetChannel();
     for (int c = 0; c < m_nChannels; ++c) {
       if (channel != 0 && c != channel - 1) continue;
       for (int f = 0; f < n; ++f) {
-        float& v = out[static_cast<size_t>(f) * m_nChannels + c];
+        float& v = piece[static_cast<size_t>(f) * m_nChannels + c];
         v = multiply ? v * m_block[static_cast<size_t>(f)] : v + m_block[static_cast<size_t>(f)];
       }
     }
   };
-  auto covers = [&](const CSignalSegment& s) { return s.GetStart() <= from && to <= s.GetEnd(); };
-  // Adding comes first and multiplying second, whatever the start order, so that a multiplier
-  // scales the whole sum: 0.5 and 0.25 under a multiplier of 0.5 give 0.375.
-  for (const auto& segment : m_segments)
-    if (covers(*segment) && !(segment->GetOptions() & CSignalSegment::kMultiply)) apply(*segment, false);
-  for (const auto& segment : m_segments)
-    if (covers(*segment) && (segment->GetOptions() & CSignalSegment::kMultiply)) apply(*segment, true);
-}
+  CSegmentSweep sweep(m_segments);
+  int position = from;
+  while (position < to) {
+    // Segments at 0 to 10, 5 to 15 and 20 to 25 cut a mono read of 25 frames at 5, 10, 15 and 20.
+    // Each cut lies beyond position, so no piece is empty and the loop ends.
+    const int next = sweep.Advance(position, position + std::min(block, to - position));
+    const int n = next - position;
+    float* piece = out + static_cast<size_t>(position - from) * m_nChannels;
+    // Starting from zero makes gaps silent, and a multiplying segment over a gap leaves it silent.
+    std::fill_n(piece, static_cast<size_t>(n) * m_nChannels, 0.0f);
+    // Adding comes first and multiplying second, whatever the start order, so that a multiplier
+    // scales the whole sum: 0.5 and 0.25 under a multiplier of 0.5 give 0.375.
+    for (CSignalSegment* segment : sweep.Adding()) apply(*segment, position, n, piece, false);
+    for (CSignalSegment* segment : sweep.Multiplying()) apply(*segment, position, n, piece, true);
+    position = next;
+  }
+}
